Choosing the scale k before a fit is slower than it needs to be. FitScale recomputes white's score of every training position for every k it tries, although the tables do not change during that search. The loops behind MeanError and the gradient also derive the same factor from k again for each position. On a large training set this is a lot of repeated work. Please make the scale search score each position once, and have those loops derive the factor once per run. The fitted k, the errors and the fitted tables must come out as they do now.

FitScale runs a golden section search over k, starting from the interval 0.1 to 4.0. Each probe calls MeanError, which walks all positions and calls WhiteScore on each one before it turns the score into a probability. WhiteScore takes a position and the tables but not k, and the tables are a const reference that the search leaves alone. Every probe after the first therefore recomputes the same scores, and only the conversion to a probability differs.

The amount of repetition is easy to work out. The search makes two probes to begin with and then one per round, and the interval shrinks by 0.618 each time until it is no wider than 1e-4. That takes 22 rounds, so there are 24 probes in all. For 1000 positions the present code calls WhiteScore 24000 times, where 1000 calls would be enough. Each call sums one table value per piece, up to 32 of them, so this is a considerable share of the cost beside one exponential per position.

The remedy is to compute the scores once at the start of FitScale and let the probes read them. I keep each score together with its label in a small local struct instead of holding a bare vector of scores next to positions. A TunePosition carries up to 32 cells that the probes no longer need, and striding over them just to reach Target would waste memory bandwidth. On the usual platforms the pair takes 16 bytes, against 72 for a TunePosition. The price is one temporary vector of that size, which is freed when FitScale returns.

I considered making MeanError itself build such a vector, so that the sum of squares would exist in one place only. However, a caller that wants the error for a single k would then pay for an allocation and gain nothing. MeanError is public and is also called with tables that have changed in between, so it should go on scoring as it walks. The cost of my choice is a short second loop in FitScale, the errorAt lambda, with a comment that ties it to MeanError.

The second repetition is smaller. WinProbability computes k times ln 10 over 400 on every call, and both MeanError and AddGradient call it once per position. AddGradient even receives that quantity already as c, next to k, and uses it only in the derivative. A compiler may hoist the factor out of the loop after inlining, so I expect little from this part by itself. Still, passing c alone makes the saving independent of the optimiser and removes a parameter that only restates another. SlopeFactor gives the factor, ProbabilityAt applies it to a score, and WinProbability becomes the combination of the two with its signature unchanged.

The results have to stay the same, so I check the arithmetic and not just the algebra. The present expression evaluates from left to right as negated k times ln 10, divided by 400, times the score. The new one computes k times ln 10 divided by 400, negates it and multiplies by the score. Negation is exact and rounding to nearest is symmetric in sign, so both give the same exponent under the default rounding mode. The squared errors are added in the same order as before and divided by the same count. I keep that division even though comparing raw sums would usually pick the same side, because rounding in the quotient could turn a tiny difference into a tie.

Take k = 1, a score of 400 and a label of 1. Under the present lines the exponent is -2.302585, the probability is about 0.909 and the squared error about 0.00826. Under the new lines c is about 0.0057565, its product with 400 gives the same 2.302585, and the probability and the squared error are the same. What changes in FitScale is that the score of 400 is summed from the cells once and then read back by each of the 24 probes.

An empty set of positions needs care. Today MeanError returns 0 for it, so errorA is never less than errorB, low rises each round and FitScale returns a value just under 4. The lambda keeps the same check for an empty vector and also returns 0, so the search takes the same path and no division by zero appears.

Callers need no change. The tuning program fits the scale on the training positions before it calls FitTables, and it also uses WinProbability with a k of 1.0 to build labels. AddGradient is static, so dropping its k parameter concerns only the call in FitTables. The comment in FitScale that counts MeanError passes has to be reworded, since the probes no longer go through MeanError.

The existing unit test that expects FitScale to return 1.0 within 0.01 already covers the scale search, and the tests that run FitTables exercise the gradient. A sharper test could run the same golden section search through MeanError and require the same k as FitScale returns. That would catch the two error loops drifting apart. A case with no positions would pin down the empty check.

@@ -119,17 +119,30 @@
     return resolved == standPat;
 }
 
+// The win probability depends on k only through c = k ln 10 / 400, so a loop
+// over many positions works c out once and then calls ProbabilityAt.
+static double SlopeFactor(double k)
+{
+    return k * std::log(10.0) / 400.0;
+}
+
+static inline double ProbabilityAt(double c, double score)
+{
+    return 1.0 / (1.0 + std::exp(-c * score));  // 10^x as e^(x ln 10), faster than pow
+}
+
 // Example: k = 1 and score 400 give 1 / (1 + 0.1) ≈ 0.909.
 double WinProbability(double k, double score)
 {
-    return 1.0 / (1.0 + std::exp(-k * std::log(10.0) / 400.0 * score));  // 10^x as e^(x ln 10), faster than pow
+    return ProbabilityAt(SlopeFactor(k), score);
 }
 
 double MeanError(const std::vector<TunePosition>& positions, const TuneTables& tables, double k)
 {
+    const double c = SlopeFactor(k);
     double sum = 0;
     for (const TunePosition& position : positions) {
-        double error = WinProbability(k, WhiteScore(position, tables)) - position.Target;
+        double error = ProbabilityAt(c, WhiteScore(position, tables)) - position.Target;
         sum += error * error;
     }
     // No positions gives an error of 0 rather than a division by zero.
@@ -138,25 +151,45 @@
 
 double FitScale(const std::vector<TunePosition>& positions, const TuneTables& tables)
 {
+    // A position's score does not depend on k, so each is worked out once; the probes below read
+    // only the scores and the labels.
+    struct ScoredLabel {
+        double Score;
+        float Target;
+    };
+    std::vector<ScoredLabel> scored;
+    scored.reserve(positions.size());
+    for (const TunePosition& position : positions)
+        scored.push_back({WhiteScore(position, tables), position.Target});
+    // The same mean as MeanError's, and like it 0 without positions.
+    const auto errorAt = [&scored](double k) {
+        const double c = SlopeFactor(k);
+        double sum = 0;
+        for (const ScoredLabel& label : scored) {
+            double error = ProbabilityAt(c, label.Score) - label.Target;
+            sum += error * error;
+        }
+        return scored.empty() ? 0 : sum / static_cast<double>(scored.size());
+    };
     // the error is smooth and has one minimum in this range: golden section
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double low = 0.1, high = 4.0;
     // The probes start at about 1.59 and 2.51. Each round shrinks the interval by the ratio 0.618
-    // and reuses one of the two probes, so going from 3.9 to 1e-4 takes 22 MeanError passes after
-    // the first two.
+    // and reuses one of the two probes, so going from 3.9 to 1e-4 takes 22 passes over the scores
+    // after the first two.
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
-    double errorA = MeanError(positions, tables, a), errorB = MeanError(positions, tables, b);
+    double errorA = errorAt(a), errorB = errorAt(b);
     while (high - low > 1e-4) {
         if (errorA < errorB) {
             // When a is lower, the minimum lies in [low, b]; the old a becomes the new b, and only
             // the new a needs a fresh error.
             high = b, b = a, errorB = errorA;
             a = high - ratio * (high - low);
-            errorA = MeanError(positions, tables, a);
+            errorA = errorAt(a);
         } else {
             low = a, a = b, errorA = errorB;
             b = low + ratio * (high - low);
-            errorB = MeanError(positions, tables, b);
+            errorB = errorAt(b);
         }
     }
     return (low + high) / 2;
@@ -166,11 +199,11 @@
 // order to gradient, for the flat table values; c = k ln 10 / 400 is the
 // slope factor of the win probability.
 static void AddGradient(const std::vector<TunePosition>& positions, const std::vector<uint32_t>& order, size_t first,
-                        size_t last, const TuneTables& tables, double k, double c, double* gradient)
+                        size_t last, const TuneTables& tables, double c, double* gradient)
 {
     for (size_t i = first; i < last; i++) {
         const TunePosition& position = positions[order[i]];
-        double p = WinProbability(k, WhiteScore(position, tables));
+        double p = ProbabilityAt(c, WhiteScore(position, tables));
         // This is d(p - t)² / d score = 2 (p - t) · dp/ds, with dp/ds = c p (1 - p). Each white
         // cell adds it and each black cell subtracts it, so a white and a black piece on the same
         // mirrored cell cancel.
@@ -284,7 +317,7 @@
     std::iota(order.begin(), order.end(), 0u);
     // The same seed gives the same order of positions, given the same standard library.
     std::mt19937_64 shuffler(settings.Seed);
-    const double c = k * std::log(10.0) / 400;
+    const double c = SlopeFactor(k);
     const double beta1 = 0.9, beta2 = 0.999;
     long step = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -297,7 +330,7 @@
         for (size_t at = 0; at < order.size(); at += settings.BatchSize) {
             size_t end = std::min(order.size(), at + settings.BatchSize);
             std::fill(gradient.begin(), gradient.end(), 0.0);
-            AddGradient(training, order, at, end, tables, k, c, gradient.data());
+            AddGradient(training, order, at, end, tables, c, gradient.data());
             for (int i = 0; i < CellCount; i++)
                 gradient[i] /= static_cast<double>(end - at);
             if (settings.Smooth > 0)
